The executables tests are meant to show that the built programs start and keep running until they are closed, but a program that ends just after it becomes ready can still pass. The last look at the process relies on a state that may be out of date. Marlisk's moment of 1500 ms is also counted from before the program is launched, so a slow launch can use all of it up. A program should pass only if it is still up a moment after it has started and become ready. Tests should pin this down for programs that end and for one that stays.

RunningWhen decides its answer as soon as ready() holds. The loop alternates between ready() and process.waitForFinished(50), and it records an exit only when that wait returns true. Once ready() is true the loop ends, and the result is taken from exited, another call of ready(), and process.state(). No wait happens between the moment the program becomes ready and the moment its state is read.

That matters because this function runs no event loop. A QProcess then notices the end of its child only inside one of its blocking waits, so process.state() returns what the last wait left behind. If the child has died since then, the state is still QProcess::Running. Even when the state is correct at that instant, process.kill() follows at once, so a program that would crash a few milliseconds after becoming ready is never given the time to do so.

MarliskStarts shows the problem most clearly. Its QElapsedTimer starts before RunningWhen is called, so the 1500 ms include the time needed to launch the process. Suppose a loaded machine needs 1600 ms until waitForStarted succeeds. The first ready() is then already true, the loop body never runs, and process.state() is still Running from the start. The result is true even if Marlisk exited immediately. With a wait of 1500 ms that begins after ready() holds, the same exit is noticed, and the result is false.

The Tolvane test has a narrower version of the same gap. Say the picture appears 45 ms into a 50 ms wait and the program crashes at 55 ms. At present ready() is true at about 50 ms and the function returns true. If the program has to stay up for a further 1500 ms, waitForFinished returns true shortly after the crash and the answer is false. This is the failure the test should catch, since loading the first row is described as the last step of the start-up.

I put the further wait into RunningWhen and not into the individual ready functions. A ready function cannot see the process, so a delay there would still leave the state unrefreshed. Restarting Marlisk's clock after the launch would repair only that one test. With the wait in the shared function, Marlisk's condition can simply be true, and the elapsed timer is no longer needed. A waitForFinished(0) would refresh the state, but it would give the program no time to fail, so I prefer a real period and keep the 1500 ms already used for Marlisk.

One detail of QProcess needs care: waitForFinished returns false both when the time runs out and when the process is already known to have ended. A false result therefore does not prove that the program is alive, and process.state() must still be checked after the wait. Once that check comes last, exited is redundant. The loop can test the state itself, and it leaves as soon as a wait has noticed the exit. A program that never becomes ready before the deadline still gives false, without the extra wait, because ready() is evaluated first.

The behaviour of the function deserves tests of its own, because the two real programs exercise only the successful outcome. Small shell scripts in a TempDir are enough. A script that exits at once, with a condition that is always true, gives true under the present logic and must give false. A script that creates a file, sleeps for 0.2 seconds and ends must also give false. A script that creates the file and then replaces itself with a long sleep must give true, so that the stricter check is not one that rejects everything. Using exec there means that process.kill() ends the sleep itself and leaves no child behind.

The cost is time: each program that stays up is now watched for 1500 ms after it is ready, which lengthens the Tolvane test by about that much. A program that ends is reported as soon as the wait notices it. The existing conditions on tmp.txt and the picture stay as they are, so nothing that is checked today becomes weaker.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -17,8 +16,11 @@
 // Generous, so that a loaded machine never cuts a start-up short.
 constexpr int kStartUpDeadlineMs = 120000;
 
+// How long a program must stay up once it is ready.
+constexpr int kStayUpMs = 1500;
+
 // Starts the program in `folder`, waits until `ready` holds (or the program ends, or the
-// deadline passes) and reports whether the program was then still running.
+// deadline passes) and reports whether the program, once ready, stayed up for kStayUpMs more.
 bool RunningWhen(const std::string& program, const std::string& folder, const std::function<bool()>& ready)
 {
     QProcess process;
@@ -30,14 +32,12 @@
     if (!process.waitForStarted(kStartUpDeadlineMs))
         return false;
     const QDeadlineTimer deadline(kStartUpDeadlineMs);
-    bool exited = false;
-    while (!ready() && !deadline.hasExpired()) {
-        if (process.waitForFinished(50)) {
-            exited = true;
-            break;
-        }
-    }
-    const bool running = !exited && ready() && process.state() == QProcess::Running;
+    while (!ready() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForFinished(50);
+    // No event loop runs here, so the state is only as fresh as the last wait. The wait also
+    // returns false for a program already known to have ended, hence the look at the state.
+    const bool running = ready() && !process.waitForFinished(kStayUpMs)
+                         && process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(kStartUpDeadlineMs);
     return running;
@@ -50,6 +50,15 @@
         if (entry.path().extension() == ".gif")
             return true;
     return false;
+}
+
+// Writes a shell script with the given commands into `dir` and returns its path.
+std::string WriteScript(const testsupport::TempDir& dir, const std::string& commands)
+{
+    const std::string script = dir / "program";
+    testsupport::WriteFile(script, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 }  // namespace
@@ -66,11 +75,29 @@
                             [&] { return std::filesystem::exists(temp + "/tmp.txt") && AnyGif(temp); }));
 }
 
+TEST(Executables, AProgramThatEndsAtOnceIsNotRunning)
+{
+    testsupport::TempDir dir;
+    EXPECT_FALSE(RunningWhen(WriteScript(dir, "exit 0"), dir.path(), [] { return true; }));
+}
+
+TEST(Executables, AProgramThatEndsSoonAfterItIsReadyIsNotRunning)
+{
+    testsupport::TempDir dir;
+    EXPECT_FALSE(RunningWhen(WriteScript(dir, ": > ready\nsleep 0.2"), dir.path(),
+                             [&] { return std::filesystem::exists(dir / "ready"); }));
+}
+
+TEST(Executables, AProgramThatStaysUpIsRunning)
+{
+    testsupport::TempDir dir;
+    EXPECT_TRUE(RunningWhen(WriteScript(dir, ": > ready\nexec sleep 600"), dir.path(),
+                            [&] { return std::filesystem::exists(dir / "ready"); }));
+}
+
 TEST(Executables, MarliskStarts)
 {
-    // Marlisk leaves nothing to watch for: it must still run a moment after it started.
+    // Marlisk leaves nothing to watch for: it counts as ready as soon as it has started.
     testsupport::TempDir dir;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(RunningWhen(BIN_DIR "/Marlisk", dir.path(), [&] { return clock.hasExpired(1500); }));
+    EXPECT_TRUE(RunningWhen(BIN_DIR "/Marlisk", dir.path(), [] { return true; }));
 }
